The tests of the recorded video reader mostly check how many frames an index file yields. They hardly check where those frames lie or which are key frames. A reader that puts a frame at the wrong offset, or loses a key flag, could pass the accepted index cases and the power-loss cuts. Please have the index cases, the frame size test, the fragment numbering test and the power-loss test check the offset, size and key flag of the frames. Also cover a lone record, a one-byte last frame and an offset above 255. Every existing check must stay.

The parameterised index test ends with two facts per case: the message `AddFragment` throws, and the value of `GetTotalFrames()`. For a rejected index that is nearly everything worth knowing, since the count has to stay 0. For an accepted one it is very little. An index exists to say where each frame starts, how long it is and whether it is a key frame, and a count of 2 says none of that.

Take the case `bytes_before_first_frame`, which has records at offsets 10 and 40 in a data file of 100 bytes. Under the present lines it passes as soon as the source reports two frames. A reader that started the first frame at 0, and so made it 40 bytes long, would satisfy it just as well as one that gives offset 10 and size 30. The case is about the leading bytes, yet it cannot tell whether they are left out of the first frame or swallowed by it.

The other tests fill this in only partly. The frame size test collects the sizes 100, 50 and 70 while it walks, but it ignores `GetOffset()` and `IsKey()`. It then checks that the cursor's number is still 2 after `Next` fails, but not that the rest of the cursor stayed put, although the header promises that the cursor is unchanged. The power-loss test adds the cut files to a source and goes straight on to building the streams, so a reader that misplaced frames could still export as many bytes as it announced.

I therefore want one small description of a frame that all of these tests share: its offset, size and key flag, read through the cursor's public getters. A second helper walks a source from frame 0 and collects that description for each frame. The expected values in a case can then be written as a short literal table and compared in a single assertion.

For the description I choose `std::tuple<uint32_t, uint32_t, bool>` over a struct of my own. A struct would read a little better at the point of use, but it would need an equality operator, and a printer as well if failures are to be readable. The tuple already has the comparison, GoogleTest prints tuples and vectors of them, and the file already uses `std::tuple` with its header included. A comment on the alias states the order of the fields.

The walk has one edge to respect. `GetFirstFrame` throws when no fragment holds the requested number, so asking for frame 0 of a source without frames is an error. Rejected index files leave exactly such a source, so the helper returns an empty list when the total is 0. Because that shortcut trusts the count, I keep the separate assertion on `GetTotalFrames()`, now compared with the length of the expected table. No existing check is lost that way.

In the index cases the count field becomes the table itself. The nine rejected cases get an empty table, which still demands a count of 0. `three_extra_bytes` expects offset 0 with size 40 as a key frame, then offset 40 with size 60 and no key flag, so it shows that the tail adds nothing. `bytes_before_first_frame` expects offset 10 with size 30, then offset 40 with size 60. The faulty reader described above now fails on its first row.

With tables available, three more accepted cases are cheap and each marks a boundary. A lone record at 0 must give one frame of all 100 bytes, since its size can come only from the end of the file. A second record at offset 99 in 100 bytes is the last position that is still below the data size, and it leaves a frame of one byte. It sits right beside the rejected `offset_at_data_size`. A record at `0x0201` in 1000 bytes must give sizes 513 and 487, whereas a reader that swapped the two low bytes would see 258 instead. The two accepted cases that exist use offsets no larger than 40, so only the lowest byte of the record ever matters there.

I considered a case whose key byte is neither 0 nor 1. `IsKey()` returns true for any non-zero stored value, but whether the byte is stored as read is up to the index parser. The fixtures describe the byte simply as a key flag, so I would be turning an accident into a requirement. I leave that out.

The frame size test can compare the whole table for its 220-byte file: offsets 0, 100 and 150, sizes 100, 50 and 70, and a key flag on the first frame only. The sizes stay pinned, now together with their positions. The separate walk to the end remains, because it is what proves that a failed `Next` leaves the number at 2. I add that the cursor still describes the frame at offset 150 with size 70.

The numbering test has two fragments of 250 frames, with sizes 11 and 13. Offsets belong to the data file of each fragment, so frame 250 must be at 0 again and not at 2750. Building the expected table from the two sizes covers all 500 frames in a few lines. I also place a fresh cursor directly on frames 0, 249, 250 and 499, the two sides of the seam and the two ends. Placing and walking probably take different paths to the fragment, and they have to agree.

For the power-loss test the expectation can be computed for every accepted cut. The header byte and the five-byte records mean that an index cut at `indexCut` bytes holds `(indexCut - 1) / 5` whole records. The frames must be that many from the start of the uncut chunk, except that the last one runs to the end of the cut data, so its size is `dataCut` minus its offset. With `indexCut` at 13, for example, two whole records remain, and the second frame takes everything from its offset to the cut, even where that includes bytes of later frames.

That calculation runs only after `AddFragment` has returned. An index without a whole record is refused as empty, so at least one row exists and adjusting the last one is safe. An accepted index also has its last offset below the data size, so the subtraction cannot wrap. Where `AddFragment` throws, the comparison is skipped and the error goes to the existing check against the allowed messages.

The reference rows come from reading the uncut files once. Taken alone, that would compare the reader with itself, so I first require as many rows as the fixture recorded and match each size with `chunk.sizes`. The offsets of the cut runs are then held to a reference that agrees with what was written. I prefer this to rebuilding the table from the raw index bytes, which would put a second parser into the test.

All of this uses public getters and needs nothing new from the library or the fixtures. The expectations follow from rules the tests already state: a frame runs to the next offset, the last one runs to the end of the file, a short tail is ignored, and offsets must stay below the data size. The reader as it stands should therefore satisfy them. I still have to build the tests and run them to confirm it.

@@ -32,14 +32,35 @@
     return bytes;
 }
 
+// One frame as the cursor gives it: offset in its own data file, size, key flag. A tuple brings its
+// own comparison, and gtest prints it.
+using FrameRow = std::tuple<uint32_t, uint32_t, bool>;
+
+FrameRow RowOf(const VideoFrame& frame) {
+    return {frame.GetOffset(), frame.GetSize(), frame.IsKey()};
+}
+
+// The rows of all frames of a source, walked with one cursor from frame 0.
+std::vector<FrameRow> RowsOf(const VideoSource& video) {
+    std::vector<FrameRow> rows;
+    // Without frames there is no frame 0, and GetFirstFrame would throw.
+    if (video.GetTotalFrames() == 0) return rows;
+    VideoFrame frame;
+    video.GetFirstFrame(frame, 0);
+    do {
+        rows.push_back(RowOf(frame));
+    } while (frame.Next());
+    return rows;
+}
+
 // One index file checked against a data file of dataSize bytes, with the message AddFragment must
-// throw and the frame count expected afterwards.
+// throw and the frames expected afterwards.
 struct IndexCase {
     const char* name;
     std::vector<uint8_t> index;
     size_t dataSize;
     std::string error;  // empty: accepted
-    int frames;
+    std::vector<FrameRow> frames;
 };
 
 class IndexFileTest : public testing::TestWithParam<IndexCase> {};
@@ -54,7 +75,8 @@
     EXPECT_EQ(ErrorOf([&] { video.AddFragment(dir.File("v"), dir.File("v.index")); }), c.error);
     // After a rejection the count must still be 0, so a failed AddFragment leaves no partial
     // fragment behind.
-    EXPECT_EQ(video.GetTotalFrames(), c.frames);
+    EXPECT_EQ(video.GetTotalFrames(), static_cast<int>(c.frames.size()));
+    EXPECT_EQ(RowsOf(video), c.frames);
 }
 
 // Appends extra filler bytes; three extra bytes are shorter than a five-byte record.
@@ -66,21 +88,31 @@
 // A header other than 5 is invalid; no bytes, header only and four bytes after the header are all
 // empty, as no whole record exists. Offsets must rise strictly and stay below the data size (100
 // at size 100 fails), three frames cannot fit in two bytes, a short tail is ignored, and bytes
-// before the first offset are accepted.
+// before the first offset are accepted. An accepted frame runs from its offset to the next one, the
+// last frame to the end of the data; 0x0201 = 513 fills two bytes of its record, so reading them in
+// the wrong order shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexFileTest,
     testing::Values(
-        IndexCase{"header_not_5", {4, 0, 0, 0, 0, 1}, 100, "Index file is invalid.", 0},
-        IndexCase{"no_bytes", {}, 100, "Index file is empty.", 0},
-        IndexCase{"header_only", {5}, 100, "Index file is empty.", 0},
-        IndexCase{"partial_record", {5, 0, 0, 0, 0}, 100, "Index file is empty.", 0},
-        IndexCase{"offsets_equal", IndexBytes({{0, 1}, {10, 0}, {10, 0}}), 100, "Index record is invalid.", 0},
-        IndexCase{"offsets_falling", IndexBytes({{0, 1}, {50, 0}, {20, 0}}), 100, "Index record is invalid.", 0},
-        IndexCase{"offset_at_data_size", IndexBytes({{0, 1}, {100, 0}}), 100, "Index record is invalid.", 0},
-        IndexCase{"offset_negative_int32", IndexBytes({{0x80000000u, 1}}), 100, "Index record is invalid.", 0},
-        IndexCase{"more_records_than_bytes", IndexBytes({{0, 1}, {1, 0}, {2, 0}}), 2, "Index record is invalid.", 0},
-        IndexCase{"three_extra_bytes", WithTail(IndexBytes({{0, 1}, {40, 0}}), 3), 100, "", 2},
-        IndexCase{"bytes_before_first_frame", IndexBytes({{10, 1}, {40, 0}}), 100, "", 2}),
+        IndexCase{"header_not_5", {4, 0, 0, 0, 0, 1}, 100, "Index file is invalid.", {}},
+        IndexCase{"no_bytes", {}, 100, "Index file is empty.", {}},
+        IndexCase{"header_only", {5}, 100, "Index file is empty.", {}},
+        IndexCase{"partial_record", {5, 0, 0, 0, 0}, 100, "Index file is empty.", {}},
+        IndexCase{"offsets_equal", IndexBytes({{0, 1}, {10, 0}, {10, 0}}), 100, "Index record is invalid.", {}},
+        IndexCase{"offsets_falling", IndexBytes({{0, 1}, {50, 0}, {20, 0}}), 100, "Index record is invalid.", {}},
+        IndexCase{"offset_at_data_size", IndexBytes({{0, 1}, {100, 0}}), 100, "Index record is invalid.", {}},
+        IndexCase{"offset_negative_int32", IndexBytes({{0x80000000u, 1}}), 100, "Index record is invalid.", {}},
+        IndexCase{"more_records_than_bytes", IndexBytes({{0, 1}, {1, 0}, {2, 0}}), 2, "Index record is invalid.", {}},
+        IndexCase{"three_extra_bytes", WithTail(IndexBytes({{0, 1}, {40, 0}}), 3), 100, "",
+                  {{0, 40, true}, {40, 60, false}}},
+        IndexCase{"bytes_before_first_frame", IndexBytes({{10, 1}, {40, 0}}), 100, "",
+                  {{10, 30, true}, {40, 60, false}}},
+        IndexCase{"single_record", IndexBytes({{0, 1}}), 100, "",
+                  {{0, 100, true}}},
+        IndexCase{"last_frame_of_one_byte", IndexBytes({{0, 1}, {99, 0}}), 100, "",
+                  {{0, 99, true}, {99, 1, false}}},
+        IndexCase{"offset_of_two_bytes", IndexBytes({{0, 1}, {0x0201, 0}}), 1000, "",
+                  {{0, 513, true}, {513, 487, false}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Frames of 100, 50 and 70 bytes give offsets 0, 100 and 150; the last size is the file size minus
@@ -94,12 +126,12 @@
     VideoSource video(0, 25, 320, 240);
     video.AddFragment(chunk.dataPath, chunk.indexPath);
     VideoFrame frame;
+    EXPECT_EQ(RowsOf(video), (std::vector<FrameRow>{{0, 100, true}, {100, 50, false}, {150, 70, false}}));
     video.GetFirstFrame(frame, 0);
-    std::vector<uint32_t> sizes{frame.GetSize()};
-    while (frame.Next()) sizes.push_back(frame.GetSize());
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{100, 50, 70}));
-    // Next returned false at frame 2, the last of three, and the number did not move past it.
+    while (frame.Next()) continue;
+    // Next returned false at frame 2, the last of three, and the cursor did not move past it.
     EXPECT_EQ(frame.GetNumber(), 2);  // a failed Next leaves the cursor in place
+    EXPECT_EQ(RowOf(frame), FrameRow(150, 70, false));
 }
 
 TEST(VideoSource, NumbersFramesAcrossFragments) {
@@ -113,6 +145,18 @@
     video.AddFragment(b.dataPath, b.indexPath);
     ASSERT_EQ(video.GetTotalFrames(), 500);
     ASSERT_EQ(video.GetFragmentCount(), 2);
+    // Offsets start again at 0 in b's own file, and the first frame of each fragment is its only key.
+    std::vector<FrameRow> expected;
+    for (uint32_t size : {11u, 13u})
+        for (uint32_t i = 0; i < 250; ++i) expected.emplace_back(i * size, size, i == 0);
+    EXPECT_EQ(RowsOf(video), expected);
+    // A cursor placed directly gives the same row as one that walked there.
+    for (int number : {0, 249, 250, 499}) {
+        VideoFrame placed;
+        video.GetFirstFrame(placed, number);
+        EXPECT_EQ(placed.GetNumber(), number);
+        EXPECT_EQ(RowOf(placed), expected[number]);
+    }
     VideoFrame frame;
     // Frame 249 is the last of a (11 bytes); Next crosses into b as frame 250, sized 13, key
     // because keys[0] is true, and its bytes are b's first 13.
@@ -286,6 +330,12 @@
     const auto data = ExportFixture::ReadFile(chunk.dataPath);
     const auto index = ExportFixture::ReadFile(chunk.indexPath);
     const auto sound = ExportFixture::ReadFile(audio.path);
+    // The frames of the uncut chunk, the reference for every cut that is accepted.
+    VideoSource whole(0, 25, 160, 120);
+    whole.AddFragment(chunk.dataPath, chunk.indexPath);
+    const auto recorded = RowsOf(whole);
+    ASSERT_EQ(recorded.size(), chunk.sizes.size());
+    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(std::get<1>(recorded[i]), chunk.sizes[i]);
 
     std::vector<size_t> indexCuts;
     // Every cut up to 24 bytes, then every seventh; the full size is appended because the step may
@@ -320,6 +370,11 @@
             const std::string error = ErrorOf([&] {
                 VideoSource video(0, 25, 160, 120);
                 video.AddFragment(dir.File("cut"), dir.File("cut.index"));
+                // One frame per whole record left (at least one, or AddFragment had thrown), as
+                // recorded, except that the last one runs to the end of the cut data.
+                std::vector<FrameRow> expected(recorded.begin(), recorded.begin() + (indexCut - 1) / 5);
+                std::get<1>(expected.back()) = static_cast<uint32_t>(dataCut) - std::get<0>(expected.back());
+                EXPECT_EQ(RowsOf(video), expected);
                 std::unique_ptr<AudioSource> pcm;
                 // An empty audio file is rejected by AddFragment, so a zero cut exports video only
                 // with no audio source.
